The Writer suite checks bracketed numbers and citations whose papers can be found, but not those that lead to no paper. On a real Writer, nothing pins what happens when a bracket holds no number or names a place the group lacks, in body text or a table cell. The same goes for a citation whose paper is missing from the library. Please cover these cases: the conversion fails and the earlier citation in the body stays, while an unknown paper is reported, left out of the group and marked in the reference list. People meet this with shared manuscripts.

The word link has two inputs that can point at nothing: a bracketed number typed by hand, and a citation field whose paper is not in the library. The contract of TWordHelper covers both. ConvertToObjects ends with EVarnelError at a bracket it cannot resolve and keeps the citations already made, while ObjectsToGroup and PrepareReferenses carry on and report or mark the missing paper. The suite exercises these operations with papers that exist, so on a real Writer this half of the contract is unguarded.

It matters to test this against Writer itself because the outcome depends on the document as much as on the helper. Whether the first citation survives an exception depends on how the batch of changes ends in the Writer document. Whether an unknown entry gets a number depends on Writer's own numbering of bibliography fields. A substitute document could not show either.

For brackets I take a sentence with a good bracket, a bad one and another good one. With "Shown in [1], [6] and [2]." the group has five papers, so place 6 does not exist. The present tests never offer such a text, so a conversion that silently skipped [6] and went on to [2] would pass unnoticed. The new case requires the conversion to fail, the document to hold exactly one citation with the tag of Paper(0), and the text to still end in " and [2].". The same sentence with "[see text]" covers a bracket that is no number at all.

I deliberately leave the failing bracket's own text unchecked. The contract says that citations made before the error stay, but it does not say whether the selected bracket is removed before or after its paper is looked up. Pinning that would fix an implementation detail. For the same reason I avoid a range such as "[4-6]", where it is open whether places 4 and 5 are already cited when place 6 fails.

The table case ends by reading "Second [2][3]" from cell B1 as plain text. With the cursor in that cell, typing " [6]" and converting again reaches the failure inside a table. There I check only that the conversion fails. The order in which Writer searches cells and body text still has to be checked, so I do not want to claim which of the other brackets have become citations by then. Both bracket cases need the same question answered, so a small helper, ConversionFails, wraps ConvertToObjects on FGroup and catches EVarnelError only. Any other exception still surfaces as a test failure, and a QFAIL inside a try block in each test would only repeat the same lines.

For the missing paper I could store a paper, cite it and delete it again, but that changes the library the other cases share. InsertCitationOf takes a TCitationSource directly, so I copy the source of Paper(2) and give it a tag of thirty-two "f" characters, which no stored paper should have. This is also closer to the real situation, in which a manuscript arrives from someone with a different library.

The unknown citation stands between Paper(0) and Paper(1), because the middle position shows that it keeps its place. The text should read "Known [1][2][3]". Collecting the papers should give one message and a group with just the titles of Paper(0) and Paper(1). The prompts are cleared immediately before that call, so an earlier message cannot be counted. In the reference list, line 1 equals the formatted line of Paper(0), line 2 contains "CITATION NOT FOUND", and line 3 contains the volume of Paper(1). I check the volume rather than the whole line 3, since the contract settles the position of the marker but does not spell out the number printed after it.

I use only one unknown field. The contract speaks of one report per field, and a single field gives an unambiguous count of 1. Each new case opens and closes its own document and the unknown-paper case uses its own group, so FGroup keeps its five papers for the other tests. Nothing in the program has to change for this, because the cases describe behaviour that it already promises.

@@ -48,6 +48,17 @@
         for (int index = 1; index <= document.FieldCount(); ++index)
             tags << CitationTag(document.FieldCode(index));
         return tags;
+    }
+
+    // Whether converting the document's brackets to citations of the group "Cited" ends with an error.
+    bool ConversionFails(TWordHelper &helper)
+    {
+        try {
+            helper.ConvertToObjects(FGroup);
+            return false;
+        } catch (const EVarnelError &) {
+            return true;
+        }
     }
 
 private Q_SLOTS:
@@ -158,6 +169,21 @@
         QCOMPARE(titles.first(), QStringLiteral("Paper 1"));
         QCOMPARE(titles.last(), QStringLiteral("Paper 5"));
         document->Close();
+    }
+
+    // A bracket that is no number, or a place beyond the group's five papers, ends the conversion: the citation
+    // made before it stays, the bracket after it is left as typed.
+    void bracketsWithoutPaper()
+    {
+        for (const QString &bracket : {QStringLiteral("[see text]"), QStringLiteral("[6]")}) {
+            std::unique_ptr<TWriterDocument> document = FWriter->NewDocument();
+            TWordHelper helper(*document, *FDb->Dm, FDb->Prompts);
+            document->TypeText(QStringLiteral("Shown in [1], %1 and [2].").arg(bracket));
+            QVERIFY2(ConversionFails(helper), qPrintable(bracket));
+            QCOMPARE(Tags(*document), (QStringList {Paper(0)->FileName}));
+            QVERIFY2(document->Text().endsWith(QStringLiteral(" and [2].")), qPrintable(document->Text()));
+            document->Close();
+        }
     }
 
     // Citations in every part of a manuscript: the body, a table cell and a table nested in a cell, a footnote,
@@ -266,6 +292,9 @@
         QCOMPARE(document->TextHere(), QStringLiteral("First [1]"));
         document->GoToCell(QStringLiteral("B1"));
         QCOMPARE(document->TextHere(), QStringLiteral("Second [2][3]")); // only "] [" reads ", "
+        // A place the group does not have is an error in a cell too.
+        document->TypeText(QStringLiteral(" [6]"));
+        QVERIFY(ConversionFails(helper));
         document->Close();
     }
 
@@ -319,6 +348,37 @@
         // Today's form, the tag as the field's identifier, is read as before: the .odt written above.
         std::unique_ptr<TWriterDocument> document = FWriter->OpenDocument(odt);
         QCOMPARE(Tags(*document), (QStringList {Paper(4)->FileName, Paper(1)->FileName, Paper(2)->FileName}));
+        document->Close();
+    }
+
+    // A citation of a paper the library does not have, as in a manuscript begun with another library: numbered
+    // like the others, reported and left out of the group, marked at its place in the reference list.
+    void citationOfUnknownPaper()
+    {
+        std::unique_ptr<TWriterDocument> document = FWriter->NewDocument();
+        TWordHelper helper(*document, *FDb->Dm, FDb->Prompts);
+        helper.FTemplater = &FTemplater;
+        TCitationSource unknown = CitationSourceOf(*Paper(2));
+        unknown.Tag = QString(32, u'f');
+        document->TypeText(QStringLiteral("Known "));
+        helper.AddCitations({Paper(0)}, true);
+        document->InsertCitationOf(unknown);
+        helper.AddCitations({Paper(1)}, false);
+        QCOMPARE(document->Text(), QStringLiteral("Known [1][2][3]"));
+
+        const int group = AddTestGroup(*FDb->Dm, QStringLiteral("Without the unknown"));
+        FDb->Prompts.Shown.clear();
+        helper.ObjectsToGroup(group);
+        QCOMPARE(FDb->Prompts.Messages().size(), 1);
+        QCOMPARE(GroupPaperTitles(*FDb->Dm, group), (QStringList {Paper(0)->Title, Paper(1)->Title}));
+
+        document->GoToEnd();
+        document->TypeText(QStringLiteral("\n"));
+        helper.PrepareReferenses();
+        const QStringList lines = document->Text().split(u'\n');
+        QCOMPARE(lines.value(1), Plain(FTemplater.ParseString(*Paper(0), 1)));
+        QVERIFY2(lines.value(2).contains(QStringLiteral("CITATION NOT FOUND")), qPrintable(lines.value(2)));
+        QVERIFY2(lines.value(3).contains(Paper(1)->Volume), qPrintable(lines.value(3)));
         document->Close();
     }
 
